When SAMPLE_COMM_AUDIO_StartAenc fails partway, the encoder channels it has already created stay behind. SAMPLE_COMM_AUDIO_StopAenc gives up at the first channel it cannot destroy, so later channels stay behind too. A failed start should leave none of its own channels in place as far as they can be destroyed, and a stop should try every requested channel. Both should still return the first platform error.

SAMPLE_COMM_AUDIO_StartAenc creates channels from 0 upwards and returns as soon as HI_MPI_AENC_CreateChn fails. Nothing undoes the channels created before that point. With a count of 3 and a failure on channel 2, the caller gets the error code while channels 0 and 1 still exist. A second attempt with the same count then probably fails on channel 0 with MPP_EC_EXIST, which hides the original cause. A caller that sees a failed start has no way to tell from the return value how many channels it now owns.

SAMPLE_COMM_AUDIO_StopAenc has the matching weakness. It returns at the first HI_MPI_AENC_DestroyChn error, so one bad channel protects all the higher ones. If channel 0 does not exist but channels 1 and 2 do, a stop with count 3 prints one message, returns 0xa0178005 (MPP_EC_UNEXIST for the encoder module) and leaves channels 1 and 2 alive. Repeating the call does not help, because it stops at channel 0 again.

I fix the stop first, because the start can then rely on it. The stop keeps its ascending order and its message per failure, but it remembers the first error and goes on to the end of the count. In the example above it still returns 0xa0178005, and channels 1 and 2 are now destroyed. On a failed creation at index i, the start calls the stop with i as the count, which covers exactly channels 0 to i-1. A separate rollback loop inside the start would work as well, but it would duplicate the destroy call and its message. Leaving the cleanup to callers is worse, since they do not know the index that failed.

The rollback must not touch channel i or anything above it. If creation fails because channel i already exists, that channel belongs to someone else. When channel 0 itself fails, the stop receives 0, its loop does not run, and nothing is destroyed. The start ignores the result of the rollback on purpose: the creation error is what the caller needs, and any destroy failure is printed by the stop. A caller that already answers a failed start with a stop of the full count still gets an error from that stop, because the channels are gone by then, but it does no harm.

Tests should make the creation of channel 2 fail in a start of 3, then check that the creation error comes back and that channels 0 and 1 no longer exist. A second case should create channels 1 and 2 without channel 0, stop with count 3, and expect the MPP_EC_UNEXIST code with both channels destroyed. The existing expectations keep their results: stopping two live channels gives 0, and stopping one missing channel gives MPP_EC_UNEXIST.

@@ -58,11 +58,16 @@
     return -1;
   }
   // Channels 0 to count-1 all get the same attributes; a count of 0 or less creates none and
-  // returns 0, and the first failure returns that platform error at once.
+  // returns 0.  The first failure ends the start: the channels created so far are destroyed again
+  // and that platform error is returned.
   for (int32_t i = 0; i < s32AencChnCnt; i++) {
     int32_t ret = HI_MPI_AENC_CreateChn(i, &stAttr);
     if (ret != 0) {
       printf("%s: HI_MPI_AENC_CreateChn(%d) failed with %#x!\n", __FUNCTION__, i, ret);
+      // Only channels 0 to i-1 are this call's own; channel i may exist already and belong to
+      // someone else.  A failure to destroy is printed there and does not replace the creation
+      // error.
+      SAMPLE_COMM_AUDIO_StopAenc(i);
       return ret;
     }
   }
@@ -70,16 +75,17 @@
 }
 
 int SAMPLE_COMM_AUDIO_StopAenc(int32_t s32AencChnCnt) {
-  // Destroys channels 0 to count-1 in order and stops at the first failure, returning its error
-  // code.
+  // Destroys channels 0 to count-1 in order.  A failure does not keep the later channels alive:
+  // each one is tried, and the first error code is returned at the end.
+  int32_t s32FirstErr = 0;
   for (int32_t i = 0; i < s32AencChnCnt; i++) {
     int32_t ret = HI_MPI_AENC_DestroyChn(i);
     if (ret != 0) {
       printf("%s: HI_MPI_AENC_DestroyChn(%d) failed with %#x!\n", __FUNCTION__, i, ret);
-      return ret;
+      if (s32FirstErr == 0) s32FirstErr = ret;
     }
   }
-  return 0;
+  return s32FirstErr;
 }
 
 int SAMPLE_COMM_AUDIO_StartAdec(int32_t AdChn, int32_t enType) {
